The pixel comparisons in the painting tests repeat work for every pixel that is the same across a whole frame or row. Make these checks cheaper, so that larger frames stay affordable, while they still compare the same pixels and still report a mismatch as a picture.

ExpectFrame turns a framebuffer into rows of characters and compares them with the expected picture. For each pixel it calls GpiColorToRGB inside a chained conditional: once for a white pixel, twice for a black one, and three times for pale grey or an unknown colour. Each palette index maps to one fixed RGB value, so these calls return the same three numbers every time. The loop also builds a temporary string per row for expected and lets actual grow as characters arrive. The check of the presented surface has a smaller form of the same problem, because it recomputes the row offset from h, y and w for every x.

The remedy is to move each value out to the loop where it stops changing. ExpectFrame looks up white, black and grey once at the start. It builds expected first, appending the row and the newline separately, and the length of that string is then exactly what actual has to reserve. In the surface check, a row pointer is computed once per y. I considered reading the framebuffer memory directly instead of calling FramePixel, but pixels may not exist until a drawing needs them, and the helper probably takes care of that. I keep FramePixel as the only way the tests read a pixel of a window's own framebuffer, so its cost per pixel remains.

Take a row of eight pixels expected as "##......". At present it costs ten palette lookups, two for each black pixel and one for each white one, and a row of five pale grey pixels costs fifteen. With the values held in locals, the whole call costs three lookups whatever its size, and both rows still give the same characters. For the 12 by 6 surface, the offset is computed 6 times instead of 72. These frames are small, so the saving today is modest, and it grows with the size of the frame.

The colours must be tested in the same order, with '?' still standing for anything else, so that a wrong pixel shows up in the picture as before. Rows of different lengths must keep working, so the width is still taken from each row. An empty list of rows still compares two empty strings. The surface check still stops at the first differing pixel and prints its x and y, although the expression that the assertion quotes becomes row[x]. No new test is needed, because the existing expectations exercise both loops.

@@ -45,7 +45,15 @@
 // '.' white, '#' black, '+' pale grey.
 static void ExpectFrame(HWND top, const std::vector<std::string> &rows)
 {
+    const uint32_t white = GpiColorToRGB(CLR_WHITE), black = GpiColorToRGB(CLR_BLACK);
+    const uint32_t grey = GpiColorToRGB(CLR_PALEGRAY);
     std::string actual, expected;
+    for (const std::string &row : rows)
+    {
+        expected += row;
+        expected += '\n';
+    }
+    actual.reserve(expected.size());
     LONG h = (LONG)rows.size();
     for (LONG row = 0; row < h; ++row)
     {
@@ -53,11 +61,9 @@
         for (LONG x = 0; x < (LONG)rows[(size_t)row].size(); ++x)
         {
             uint32_t p = FramePixel(top, x, y);
-            actual += p == GpiColorToRGB(CLR_WHITE) ? '.' : p == GpiColorToRGB(CLR_BLACK) ? '#'
-                    : p == GpiColorToRGB(CLR_PALEGRAY) ? '+' : '?';
+            actual += p == white ? '.' : p == black ? '#' : p == grey ? '+' : '?';
         }
         actual += '\n';
-        expected += rows[(size_t)row] + '\n';
     }
     EXPECT_EQ(actual, expected);
 }
@@ -81,8 +87,11 @@
     ASSERT_EQ(w, 12);
     ASSERT_EQ(h, 6);
     for (LONG y = 0; y < h; ++y)
+    {
+        const uint32_t *row = shown + (size_t)(h - 1 - y) * (size_t)w;
         for (LONG x = 0; x < w; ++x)
-            ASSERT_EQ(shown[(size_t)(h - 1 - y) * (size_t)w + (size_t)x], FramePixel(top, x, y)) << x << "," << y;
+            ASSERT_EQ(row[x], FramePixel(top, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(WinPaint, ClipSiblingsKeepsImmediateDrawingOffTheSiblingAbove)
